In the icon test, the row for a picture covers both reading it on request and reading it ahead on a thread. A failure doesn't say which of the two broke, and a failure on request keeps the read-ahead case from running. Report the two cases separately for each picture, so that a failure points at its cause, and keep the current checks and picture names.

twiceTheSizeComesFromItsOwnFile is data-driven by picture name and size, but its body holds a second, hidden dimension. It loops over readAhead with false and then true, and in the second pass it calls readBundledPictures on a std::thread before asking bundledIcon for the icon. Both passes run the same two QCOMPARE lines under the same row name. A failure message therefore gives the picture and the line, but not the pass. QCOMPARE also returns from the test function when it fails, so a mismatch in the first pass means that the read-ahead pass never runs for that picture.

Qt Test already has the means for this: readAhead becomes a third column next to name and size, and the body handles one case without a loop. I could instead keep the loop and put readAhead into a message with QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the second pass. A separate test function for the read-ahead case would duplicate the image loading and both comparisons. The two name loops in the data function would each need a second row statement, so a small local lambda, addRows, takes a name and a size and makes both rows.

Take "about" with size 16. Today it is one row named "about", which compares the pixmaps at ratios 2.0 and 1.0 without reading ahead, then does the same again after the thread has finished. With the new column there is a row "about" with readAhead false and a row "about read ahead" with readAhead true, and each makes the two comparisons once. For "browse-root-24" the rows are "browse-root-24" and "browse-root-24 read ahead", both with size 24. If only the read-ahead path gives a wrong picture, "about" passes and "about read ahead" fails, whereas today the single row "about" fails without saying why.

Order deserves some care, because bundledIcon takes a picture from a shared store when it was read ahead. addRows puts the plain row directly before the read-ahead row of the same picture, so in a full run the calls to bundledIcon and readBundledPictures come in the same sequence as in the loop. The scaled value must still be asked for on the main thread, so it stays in the lambda's init-capture, which is evaluated before the thread starts. The join also stays, so the picture has been read before bundledIcon asks for it.

The plain rows keep their names, so selecting "about" on the command line still works. It now covers only the case without reading ahead, and the other case is selected by its own row name. The image loading and the size check on the @2x image run in both rows, which costs two more image loads per picture and does no harm. No check is lost: every picture is still compared at both ratios, with and without reading ahead.

@@ -27,16 +27,23 @@
 void TestIcons::twiceTheSizeComesFromItsOwnFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("readAhead");
+    // Each picture read when it is asked for, then read ahead.
+    const auto addRows = [](const char *name, int size) {
+        QTest::newRow(name) << QString::fromLatin1(name) << size << false;
+        QTest::addRow("%s read ahead", name) << QString::fromLatin1(name) << size << true;
+    };
     for (const char *name : {"about", "browse", "compile", "delete", "edit", "help", "new-file",
                              "preferences", "refresh", "run", "set-root"})
-        QTest::newRow(name) << QString::fromLatin1(name) << 16;
+        addRows(name, 16);
     for (const char *name : {"project-root-24", "compile-project-24", "browse-root-24"})
-        QTest::newRow(name) << QString::fromLatin1(name) << 24;
+        addRows(name, 24);
 }
 
 void TestIcons::twiceTheSizeComesFromItsOwnFile() {
     QFETCH(QString, name);
     QFETCH(int, size);
+    QFETCH(bool, readAhead);
     // Compared premultiplied, as a pixmap keeps them: the same pictures, not an enlarged one.
     const auto premultiplied = [](const QImage &image) {
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -44,17 +51,13 @@
     const QImage large(":/icons/" + name + "@2x.png");
     QCOMPARE(large.size(), QSize(2 * size, 2 * size));
     const QImage normal(":/icons/" + name + ".png");
-    for (const bool readAhead : {false, true}) {
-        if (readAhead) // as the start does, on a thread of its own
-            std::thread([&, scaled = bundledPicturesScaled()] {
-                readBundledPictures({name}, scaled);
-            }).join();
-        const QIcon icon = bundledIcon(name);
-        QCOMPARE(premultiplied(icon.pixmap(QSize(size, size), 2.0).toImage()),
-                 premultiplied(large));
-        QCOMPARE(premultiplied(icon.pixmap(QSize(size, size), 1.0).toImage()),
-                 premultiplied(normal));
-    }
+    if (readAhead) // as the start does, on a thread of its own
+        std::thread([&, scaled = bundledPicturesScaled()] {
+            readBundledPictures({name}, scaled);
+        }).join();
+    const QIcon icon = bundledIcon(name);
+    QCOMPARE(premultiplied(icon.pixmap(QSize(size, size), 2.0).toImage()), premultiplied(large));
+    QCOMPARE(premultiplied(icon.pixmap(QSize(size, size), 1.0).toImage()), premultiplied(normal));
 }
 
 void TestIcons::aMissingPictureGivesTheNullIcon() {
